Intel HEX and S-record texts written by old DOS or CP/M tools often end with the byte 0x1A, and the reader refuses them although every record is good. Such an end mark should be accepted, along with repeated marks, NULs, blanks and line breaks filling up the rest. Any other text after the mark must still be refused with the line named, so that no record is dropped silently.

In the line-collecting code, a byte is either a CR or LF, which calls TakePendingLine, or it falls into the branch for `!pending_.empty() || !IsWhiteSpace(c)`. The byte 0x1A is neither a line ending nor a record blank, so it counts as content of the current line. A mark that old programmer software puts after the last record therefore turns into part of a record or into a line of its own, and the record decoding then probably refuses it. If the rest of a block is filled with marks, that line can even grow until it hits the "Zeile zu lang" check.

The mark means that the text is over, so I handle it in the same chain of conditions, ahead of the branch that collects characters. A new flag, textEnded_, remembers that the mark has come, and the mark itself does not enter pending_. Adding 0x1A to the record blanks would be shorter, but then a mark would also be accepted before the first record and between records, and that set of blanks is shared through CharacterRules.h. Stopping at the mark and ignoring whatever follows would be the old convention, but records behind a stray mark would disappear without a word. I prefer to keep reading and to accept only padding there: further marks, NULs and the record blanks.

Line endings keep their own branch in front of the new ones. A record that stands directly before the mark stays in pending_ and is taken at the next line ending or, as for a last line without a line ending, when reading finishes. It also means that lines are still counted after the mark, so `lineNumber_ + 1` names the line on which the unwanted text really stands. Blanks and NULs after the mark are dropped without being collected, so long padding cannot trigger the length check.

Take a text whose last record line is ":00000001FF" with LF, followed by one 0x1A. Today the 0x1A starts another line, and the text is refused. With the flag, the byte only sets textEnded_, pending_ stays empty and the image is read. If ":00000001FF" is followed directly by 0x1A and then by "X" on line 9, the "X" is refused for line 9 with the reason "Text nach dem Dateiendezeichen 0x1A".

The mark matters only once the format is known; a content that begins with 0x1A should stay binary, which a test should confirm. Tests should also cover a mark directly after the end record and one on its own line, padding longer than the line limit, a mark followed by NULs, and a record after the mark, each for both the 128-byte image and the whole chip. The class comment has to mention the mark, because it describes how the text is split into lines and what costs no memory.

@@ -71,11 +71,20 @@
     return image;
 }
 
+// DOS and CP/M tools end a text with this byte (Ctrl-Z) and may fill its last block after it.
+constexpr char kEndOfTextMark = '\x1A';
+
+// What may fill the rest of a text after its end mark, besides further marks.
+constexpr bool IsPadding(char c) {
+    return c == '\0' || IsWhiteSpace(c);
+}
+
 // Takes a content as it arrives and finds out first whether it is a text of records; if so,
-// takes it line by line, a line ending in LF, CR LF or a CR alone, and gives the bytes at
-// addresses 0 to 127, or with a chip's fill byte those of the whole chip. The first fault ends
-// the reading. Only the line being read is kept, so white space before the first record costs
-// nothing however long it is.
+// takes it line by line, a line ending in LF, CR LF or a CR alone, up to an end-of-text mark if
+// there is one, and gives the bytes at addresses 0 to 127, or with a chip's fill byte those of
+// the whole chip. Only padding may follow the mark. The first fault ends the reading. Only the
+// line being read is kept, so white space before the first record and padding after the mark
+// cost nothing however long they are.
 class RecordReader {
   public:
     RecordReader() = default;
@@ -143,6 +152,12 @@
         afterCarriageReturn_ = c == '\r';
         if (c == '\r' || c == '\n') {
             TakePendingLine();
+        } else if (c == kEndOfTextMark) {
+            textEnded_ = true;  // the mark is no part of the line it stands on
+        } else if (textEnded_) {
+            if (!IsPadding(c)) {
+                RefuseLine(lineNumber_ + 1, "Text nach dem Dateiendezeichen 0x1A");
+            }
         } else if (!pending_.empty() || !IsWhiteSpace(c)) {
             if (pending_.size() == kMaxLineLength) {
                 RefuseLine(lineNumber_ + 1, "Zeile zu lang");
@@ -266,6 +281,7 @@
     std::size_t seen_ = 0;        // bytes taken before the format was known
     std::size_t markLength_ = 0;  // bytes of the byte-order mark among them
     bool afterCarriageReturn_ = false;
+    bool textEnded_ = false;  // the end-of-text mark was taken
     std::string pending_;
     std::size_t lineNumber_ = 0;
     bool ended_ = false;
